The four guard headers (Content-Security-Policy, X-Content-Type-Options, Referrer-Policy and Cache-Control) are written out twice: once for responses sent through Qt HttpServer, and once for the answer built by hand as raw HTTP text. Only a comment asks that the copies stay in step. Keep their names and values in one place, so that a policy change reaches both kinds of answer. What browsers receive must stay the same.

guarded() sets four headers on a QHttpServerResponse with one setHeader call each. The code that assembles a raw answer in out holds the same four names and values again, in a local list called always, and appends them before the caller's headers. The two Content-Security-Policy literals are split at different points, so they look different in the source although they concatenate to the same string. The comment above always admits the duplication and asks the next person to maintain both copies. Nothing checks that they do: a source added to img-src in guarded() alone compiles cleanly and leaves the raw answer with the old policy.

I want one list of name and value pairs that both paths read. The raw path already has the right shape, because it iterates over pairs and writes each as a line, so I move that list into a small function, guardHeaders(), placed before guarded(). guarded() then loops over it and calls setHeader for each pair. The explanation of the policy moves along with the literal. Sharing only the policy string would be a smaller step, but the other three headers would still be listed twice, and a fifth header would still have to be added in two places. Making the raw path build a QHttpServerResponse instead would change how that answer is produced, which is far more than this duplication calls for.

guardHeaders() returns a const reference to a function-local static list, so the pairs are built on first use and not once per response. In the raw path, guardHeaders() + headers creates a new QList and leaves the shared one untouched. The range-based for keeps that temporary alive for the whole loop, exactly as it does for always + headers today. The order matters there because it is the order of the lines in the output, so the list keeps the sequence of always, and the caller's headers still follow it.

Take a raw answer whose headers argument is the single pair Location and /. Today out receives Content-Security-Policy, X-Content-Type-Options: nosniff, Referrer-Policy: same-origin, Cache-Control: no-store and then Location: /. With the shared list it receives the same five lines in the same order. With an empty headers argument it receives just the first four, before and after. A response passed through guarded() gets the same four values as before, for example no-store for Cache-Control.

A test should pin down that the two paths agree: request something answered through guarded() and something answered by the raw path, probably a login attempt, and compare the four header values. It should also check the complete policy text once, because a slip while joining the split literals would now affect both answers equally, and a comparison alone would miss it. No signature changes, so the code that calls either path needs no adjustment.

@@ -51,17 +51,25 @@
 }
 
 // What every answer carries: nothing from elsewhere, nothing to guess, nothing to keep.
-QHttpServerResponse guarded(QHttpServerResponse response)
+const QList<std::pair<QByteArray, QByteArray>> &guardHeaders()
 {
     // Scripts, styles and connections may come only from this page's own origin, images may also
     // be data: URLs, and no page may frame this one.
-    response.setHeader("Content-Security-Policy",
-                       "default-src 'self'; img-src 'self' data:; style-src 'self'; "
-                       "script-src 'self'; connect-src 'self'; frame-ancestors 'none'; "
-                       "form-action 'self'");
-    response.setHeader("X-Content-Type-Options", "nosniff");
-    response.setHeader("Referrer-Policy", "same-origin");
-    response.setHeader("Cache-Control", "no-store");
+    static const QList<std::pair<QByteArray, QByteArray>> always{
+        {"Content-Security-Policy", "default-src 'self'; img-src 'self' data:; style-src 'self'; "
+                                    "script-src 'self'; connect-src 'self'; frame-ancestors "
+                                    "'none'; form-action 'self'"},
+        {"X-Content-Type-Options", "nosniff"},
+        {"Referrer-Policy", "same-origin"},
+        {"Cache-Control", "no-store"}};
+    return always;
+}
+
+// A response of Qt's with those headers set.
+QHttpServerResponse guarded(QHttpServerResponse response)
+{
+    for (const auto &[name, value] : guardHeaders())
+        response.setHeader(name, value);
     return response;
 }
 
@@ -104,15 +112,7 @@
     // the connection carry on; e.g. a 303 with an empty body ends in "Content-Length: 0" and a
     // blank line.
     QByteArray out = "HTTP/1.1 " + QByteArray::number(status) + ' ' + reason + "\r\n";
-    // These four values repeat those of guarded() and must stay in step with it.
-    const QList<std::pair<QByteArray, QByteArray>> always{
-        {"Content-Security-Policy", "default-src 'self'; img-src 'self' data:; style-src 'self'; "
-                                    "script-src 'self'; connect-src 'self'; frame-ancestors "
-                                    "'none'; form-action 'self'"},
-        {"X-Content-Type-Options", "nosniff"},
-        {"Referrer-Policy", "same-origin"},
-        {"Cache-Control", "no-store"}};
-    for (const auto &[name, value] : always + headers)
+    for (const auto &[name, value] : guardHeaders() + headers)
         out += name + ": " + value + "\r\n";
     // The type is always HTML, even on a 303 whose body is empty.
     out += "Content-Type: text/html; charset=utf-8\r\nContent-Length: " +
